When `Solver::solve` searches a deal, it writes every pair and move into the action list before trying it, then cuts the list back each time a branch fails. For a deal that cannot be cleared, all of that work is thrown away. To spare sampling this cost, the search is a template compiled in two variants, with line bookkeeping spread through its code. I want `solve` and `isWinnable` to run the same search, with failing branches doing no work for the line. Callers must notice nothing: the same verdicts, actions, position counts and exceptions as today.

`Search` is a template on `kKeepsLine`. `solve` instantiates `Search<true>` with a pointer to `solution.actions`, and `isWinnable` instantiates `Search<false>` with a null pointer. The two answers therefore come from two separately compiled searches, and the null pointer is safe only because every use of `line_` is guarded by the flag.

With the flag on, the line is kept eagerly. `pair` records an `Action` before lifting its two tiles, and the move loop records one before lifting the parked tile. `explore` notes the list size twice, as `mark` before the settled totals are taken and as `settled` after them. It then calls `unwind` at five points: the dead-end exit, the table hit, after a failed pair, after a failed move, and at the final return. A new exit from `explore` that forgot its `unwind` would leave stray actions in the line until the caller's `unwind` or the final `clear()` removed them, while the verdict from `isWinnable` would stay right.

Most of this work is wasted. A recorded action matters only if its branch wins, and there is at most one winning branch per deal. On an unwinnable deal the list grows and shrinks for the whole search, and `solve` finishes with `solution.actions.clear()`.

The line can be recovered from much less. Between two choices, the only other thing that happens is `takeSettledTotals`, which is a fixed function of the position. Its comment already promises that groups are taken lowest total first so that the line comes out in one fixed order. The deal plus the list of choices, meaning which pair or which move was tried at each level, therefore determines the whole line. Those choices are known exactly when `explore` returns true, because each level still holds the candidate it just tried.

So a won search notes its choices on the way back. When the child `explore(next)` returns true, the level adds its `Choice` to `choices_` and returns true itself. The deepest level adds first, so the list is in reverse order. Failing branches touch none of this, and they need no mark to go back to because nothing was written.

A separate function, `lineOfPlay`, then starts from the dealt position, takes the settled totals, and walks the choices from last to first. It plays each one and takes the settled totals again. That is the same alternation `explore` performs: settle on entry, apply one choice to a copy, settle on entry to the child. The replay has to use the same code for this, not a second version of it, so the tile handling goes into a `Board` class that both `Search` and `lineOfPlay` use. `takeSettledTotals` receives a callback that runs before each pair leaves; the search passes an empty lambda and the replay passes one that records.

I considered adding finished `Action` values directly while returning, without a replay. That does not work well, because `explore` uses up its position. By the time a level knows it has won, the slots of the settled pairs it took on entry can no longer be read from `p`, so those pairs would have to be stored at every node again. Replacing the recursion with an explicit stack would also give access to the choices, but it would rewrite the control flow for no further gain.

As an example, take a pair between the first and third side slots, places 5 and 7. Today `pair` calls `slotOf` for both, which computes `kFirstSideSlot + where - kSide`, and the list receives a `Pair` of 26 and 28 whether or not the branch wins. In the new code the search only lifts the tiles. If the branch wins, the level adds a `Choice` holding `Pair`, 5 and 7, and `lineOfPlay` calls `slotOf` on the replayed position and produces the same 26 and 28.

The order deserves an example too. Suppose a deal is won by a pair at the root and a move one level down. The move level returns first, so `list[0]` is the move, `list[1]` is the pair and `count` is 2. The replay reads index 1 and then index 0, so the pair comes before the move, as it does in today's line. If the deal is lost, `count` stays 0, `lineOfPlay` is not called, and `solution.actions` remains the empty vector it started as, which is what the `clear()` achieves now.

Slots must be read before the tiles leave, because `slotOf` depends on how many tiles the column has left. Today `record` runs before the two `lift` calls. The replay keeps that order: it records the pair or move first and then calls `pair` or `park`, and the callback inside `takeSettledTotals` also comes before its `pair`. A move still names its target as the empty column plus one, since the top cell of column 0 is slot 1.

The choices need storage that does not allocate, because `isWinnable` now runs the same code and the solver promises sampling that many deals are solved without allocating. Their number is bounded. Each pair takes two of the 28 tiles, so there are at most 14 pairs. Each move comes from a column in `deep`, so it uncovers one of the 20 tiles covered at the start, and no tile is ever covered again. That gives 34, so a fixed array is enough. I leave it uninitialised and read only the first `count` entries.

The search order must not change, or a different winning line could be found first. The candidate list, the `order` loop and the move loop visit the same children as before, and `park` performs the same five steps on the copy that the move loop performs inline today. `positions_` is incremented at the same two points, after the dead-end test and after a successful table insert, so the reported count stays the same as well. The replay does not count positions, and it does not touch the lost table.

The exceptions also stay where they are. `pipTotals(deal)` still checks the deal in `solve`, and the check for the whole set's totals moves with the constructor into `Board`, which is built after `lost.begin()` just as `Search` is now. For `isWinnable`, the extra cost is a few small stores on the way out of a won deal and access to the dealt tiles through a reference. I expect both to be negligible, but the solver benchmark covers both entry points and should be run to confirm it.

For tests, the existing replays of solved deals are the most useful check, because a wrong order or a slot read too late would produce an illegal click. What I would want pinned down is that replaying `solution.actions` clears the board for deals that need moves as well as pairs, that a lost deal gives an empty list, and that `solve` and `isWinnable` agree. Comparing full action lists and position counts with those from the present code over a range of sampled deals would be a good one-off check before merging.

@@ -189,14 +189,12 @@
     int shift_ = 0;
 };
 
-// Keeps the line of play only when asked to by `kKeepsLine`: sampling asks only whether a deal
-// can be cleared, and then the search carries no test for it.
-template <bool kKeepsLine>
-class Search {
+// The dealt tiles, and what an action does to a position of them. The search and the replay of
+// a won deal both play through here, so that they take the same tiles in the same order.
+class Board {
 public:
     // Throws std::invalid_argument unless `totals` are those of the whole set.
-    Search(const PipTotals& totals, LostSet& lost, std::vector<Action>* line)
-        : lost_(lost), line_(line)
+    explicit Board(const PipTotals& totals)
     {
         // A count for every byte value, so no tile needs a range test of its own: a total over
         // 12 leaves one of 0..12 short of the set's count. (Loops of fixed length run at every
@@ -234,12 +232,8 @@
         }
     }
 
-    bool run()
-    {
-        Position p = start_;
-        return explore(p);
-    }
-    std::uint64_t positions() const { return positions_; }
+    // The position as dealt, before any tile is taken.
+    const Position& start() const { return start_; }
 
 private:
     static void setFree(Position& p, int where, int pip)
@@ -266,6 +260,8 @@
         p.covered = static_cast<std::uint16_t>(p.covered & ~(last << pip));
     }
 
+public:
+    // The number of the slot that holds the free tile at `where`.
     static int slotOf(const Position& p, int where)
     {
         if (where >= kSide)
@@ -298,19 +294,30 @@
         }
     }
 
-    void pair(Position& p, int a, int b, int pipA, int pipB)
-    {
-        if constexpr (kKeepsLine)
-            record(Action::Kind::Pair, slotOf(p, a), slotOf(p, b));
+    // The free tiles at `a` and `b`, which make a pair, leave the board.
+    void pair(Position& p, int a, int b, int pipA, int pipB) const
+    {
         lift(p, a, pipA);
         lift(p, b, pipB);
+    }
+
+    // The free tile of column `c` goes to the empty top cell of column `cell`.
+    void park(Position& p, int c, int cell, int pip) const
+    {
+        lift(p, c, pip);
+        p.left[static_cast<std::size_t>(cell)] = 1;
+        p.tilesKey *= kPrimes[kGrid][static_cast<std::size_t>(pip)];
+        p.emptyCells = static_cast<std::uint8_t>(p.emptyCells & ~(1u << cell));
+        setFree(p, cell, pip);
     }
 
     // When every tile left of a pip total and of its complement is free, they can all be paired
     // at once: they pair only among themselves, and taking free tiles early never hurts, as it
     // only uncovers tiles and empties cells sooner. Groups are taken in rounds, lowest total
-    // first, so that the line comes out in one fixed order.
-    void takeSettledTotals(Position& p)
+    // first, so that the line comes out in one fixed order. `onPair(a, b)` is called before each
+    // pair leaves, while `p` still has its two tiles.
+    template <class OnPair>
+    void takeSettledTotals(Position& p, const OnPair& onPair) const
     {
         for (;;) {
             // Totals with free tiles and nothing covered of them or of their complements (there
@@ -331,16 +338,66 @@
                         n &= n - 1;
                         const int b = std::countr_zero(n);
                         n &= n - 1;
+                        onPair(a, b);
                         pair(p, a, b, x, x);
                     }
                 } else {
-                    for (unsigned mx = xs, my = p.at[static_cast<std::size_t>(y)]; mx != 0; mx &= mx - 1, my &= my - 1)
-                        pair(p, std::countr_zero(mx), std::countr_zero(my), x, y);
+                    for (unsigned mx = xs, my = p.at[static_cast<std::size_t>(y)]; mx != 0; mx &= mx - 1, my &= my - 1) {
+                        const int a = std::countr_zero(mx);
+                        const int b = std::countr_zero(my);
+                        onPair(a, b);
+                        pair(p, a, b, x, y);
+                    }
                 }
             }
         }
     }
 
+private:
+    PipTotals dealt_{};
+    Position start_;
+};
+
+// A pair or a move that the search chose to try. The settled totals taken between two choices
+// follow from the position, so they are not noted.
+struct Choice {
+    Action::Kind kind;
+    std::uint8_t first;   // the place of the tile clicked first
+    std::uint8_t second;  // a pair: the place of the other tile; a move: the empty cell's column
+};
+
+// The choices that clear a deal, the last one first. Each pair takes two tiles off the board,
+// and each move uncovers one of the tiles covered at the start, which bounds their number.
+struct WinningChoices {
+    static constexpr std::size_t kMost = kSlotCount / 2 + kColumnCount * (kRowCount - 1);
+
+    std::array<Choice, kMost> list;  // only the first `count` are set
+    std::size_t count = 0;
+
+    void add(const Choice& choice) { list[count++] = choice; }
+};
+
+// Decides whether a deal can be cleared. Branches that fail leave no trace but in the table of
+// lost positions: only a search that has won notes its choices, as it returns through them, and
+// lineOfPlay() makes the line of play from those.
+class Search {
+public:
+    Search(const Board& board, LostSet& lost)
+        : board_(board), lost_(lost)
+    {
+    }
+
+    // To be called once.
+    bool run()
+    {
+        Position p = board_.start();
+        return explore(p);
+    }
+    std::uint64_t positions() const { return positions_; }
+    // Complete once run() has returned true.
+    const WinningChoices& choices() const { return choices_; }
+
+private:
     // The depth of each column still two or more deep (3 bits each, 0 for the others), and the
     // multisets of tiles in top cells and on the side, as one product. Empty cells need no
     // factor: their number is what the other columns leave.
@@ -354,8 +411,7 @@
     // changes, so that the copy is not read back just after being written byte by byte.
     bool explore(Position& p)
     {
-        const std::size_t mark = kKeepsLine ? line_->size() : 0;
-        takeSettledTotals(p);
+        board_.takeSettledTotals(p, [](int, int) {});
         if ((p.freeTotals | p.covered) == 0)
             return true;  // no tile left
         // Most searches end in positions with nothing to do: those are told apart faster than
@@ -365,15 +421,11 @@
         const bool canMove = p.emptyCells != 0 && p.deep != 0;
         if ((pairable & ~(1u << (kTarget / 2))) == 0 && !twoSixes && !canMove) {
             ++positions_;
-            unwind(mark);
             return false;
         }
-        if (!lost_.insert(key(p))) {
-            unwind(mark);
+        if (!lost_.insert(key(p)))
             return false;
-        }
         ++positions_;
-        const std::size_t settled = kKeepsLine ? line_->size() : 0;
 
         // Pairs first, those that uncover two tiles before those that uncover one or none. They
         // are listed as found, with a mask of list entries for each count uncovered; the three
@@ -403,10 +455,11 @@
         for (; order != 0; order &= order - 1) {
             const Candidate c = found[static_cast<std::size_t>(std::countr_zero(order) % 16)];
             Position next = p;
-            pair(next, c.a, c.b, c.x, kTarget - c.x);
-            if (explore(next))
+            board_.pair(next, c.a, c.b, c.x, kTarget - c.x);
+            if (explore(next)) {
+                choices_.add({Action::Kind::Pair, c.a, c.b});
                 return true;
-            unwind(settled);
+            }
         }
 
         // Moves into an empty cell. All empty cells are alike, so one target will do; only a
@@ -418,43 +471,50 @@
                 const int c = std::countr_zero(m);
                 const int pip = p.pip[static_cast<std::size_t>(c)];
                 Position next = p;
-                if constexpr (kKeepsLine)
-                    record(Action::Kind::Move, slotOf(p, c), empty + 1);
-                lift(next, c, pip);
-                next.left[static_cast<std::size_t>(empty)] = 1;
-                next.tilesKey *= kPrimes[kGrid][static_cast<std::size_t>(pip)];
-                next.emptyCells = static_cast<std::uint8_t>(next.emptyCells & ~(1u << empty));
-                setFree(next, empty, pip);
-                if (explore(next))
+                board_.park(next, c, empty, pip);
+                if (explore(next)) {
+                    choices_.add({Action::Kind::Move, static_cast<std::uint8_t>(c),
+                                  static_cast<std::uint8_t>(empty)});
                     return true;
-                unwind(settled);
+                }
             }
         }
-        unwind(mark);
         return false;
     }
 
-    // Kept out of line, so that the search around it stays small.
-#if defined(__GNUC__)
-    __attribute__((noinline))
-#endif
-    void record(Action::Kind kind, int first, int second)
-    {
-        line_->push_back({kind, first, second});
-    }
-
-    void unwind(std::size_t mark)
-    {
-        if constexpr (kKeepsLine)
-            line_->resize(mark);
-    }
-
+    const Board& board_;
     LostSet& lost_;
-    std::vector<Action>* line_;
-    PipTotals dealt_{};
-    Position start_;
+    WinningChoices choices_;
     std::uint64_t positions_ = 0;
 };
+
+// The line of play of a won search: its choices played again from the deal, with the settled
+// totals taken before, between and after them just as the search took them.
+std::vector<Action> lineOfPlay(const Board& board, const WinningChoices& choices)
+{
+    std::vector<Action> line;
+    Position p = board.start();
+    // To be called before the tiles leave: a tile's slot is read from the position.
+    const auto recordPair = [&](int a, int b) {
+        line.push_back({Action::Kind::Pair, Board::slotOf(p, a), Board::slotOf(p, b)});
+    };
+    board.takeSettledTotals(p, recordPair);
+    for (std::size_t n = choices.count; n-- > 0;) {
+        const Choice& choice = choices.list[n];
+        const int first = choice.first;
+        const int second = choice.second;
+        const int pip = p.pip[static_cast<std::size_t>(first)];
+        if (choice.kind == Action::Kind::Pair) {
+            recordPair(first, second);
+            board.pair(p, first, second, pip, kTarget - pip);
+        } else {
+            line.push_back({Action::Kind::Move, Board::slotOf(p, first), second + 1});
+            board.park(p, first, second, pip);
+        }
+        board.takeSettledTotals(p, recordPair);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -491,11 +551,12 @@
 {
     Solution solution;
     impl_->lost.begin();
-    Search<true> search(pipTotals(deal), impl_->lost, &solution.actions);
+    const Board board(pipTotals(deal));
+    Search search(board, impl_->lost);
     solution.winnable = search.run();
     solution.positions = search.positions();
-    if (!solution.winnable)
-        solution.actions.clear();
+    if (solution.winnable)
+        solution.actions = lineOfPlay(board, search.choices());
     return solution;
 }
 
@@ -507,7 +568,8 @@
 bool Solver::isWinnable(const PipTotals& totals)
 {
     impl_->lost.begin();
-    Search<false> search(totals, impl_->lost, nullptr);
+    const Board board(totals);
+    Search search(board, impl_->lost);
     return search.run();
 }
 
